The dependency check reports UnavailableMissing unless libcurl supports http, https and file together, whatever source is configured. A service that reads its values from a local file is therefore refused on a libcurl built without TLS, although its fetches would work. The check should ask for the protocol that the configured source uses. A source of "none", or one with an unrecognised scheme, should keep today's requirement.

CheckDependencies asks libcurl for its version data and then requires three Supports calls to succeed, for "http", "https" and "file". The configured source plays no part in that expression. The answer is therefore about libcurl in general, while the caller wants to know whether this service can fetch its document. FirebaseInitializer runs this check through CheckAndFixDependencies, so a needless UnavailableMissing probably keeps remote values from being used at all.

Take a source of "/etc/game/remote.json" and a libcurl whose protocol list holds "file" and "http" but not "https". Today the second Supports call returns false, so the result is UnavailableMissing. With the new check the path becomes a file:// address, its scheme is "file", and the result is Available. With the same libcurl and an https:// source, the scheme is "https" and the result is still UnavailableMissing, which is right because that download cannot succeed.

I take the scheme from SourceUrl instead of looking for a prefix in the setting myself. DocumentFetch.h declares it as returning an address with a scheme unchanged and a path as a file:// address, so a plain path needs no special case here. One protocol is enough because FetchDocument is documented as following no redirects: an http:// source cannot lead to an https:// download. Simply dropping "https" from the fixed list would be shorter, but it would report Available for an https:// source that libcurl cannot serve.

Two kinds of source do not name a usable protocol. The value "none" has to be tested before SourceUrl is called, since it would otherwise probably be taken for a file path. A scheme outside the three, such as "ftp", must not be passed to Supports on its own: libcurl may well support it, yet FetchDocument accepts only the three schemes. In both cases I fall back to requiring all three protocols, so these sources get the same answer as today. The comparison is case-sensitive, so an address that keeps an upper-case scheme also takes this stricter path. The null check on the version data stays in front, and the two status values keep their meaning. A libcurl with all three protocols still gives Available for any source.

A test should pin down that a file path, a file:// address, an http:// address and "none" each give Available with a full libcurl. That guards against mistakes in taking the scheme apart, but it passes with the present code too. The case that really differs needs a libcurl without one of the protocols, so it has to be checked against such a build. The new function receives the version data as a parameter and does not query libcurl itself, which keeps the decision separate from the library that happens to be linked.

@@ -24,6 +24,24 @@
   return false;
 }
 
+// The protocols a source may be downloaded with.
+constexpr std::string_view kProtocols[] = {"http", "https", "file"};
+
+// Whether libcurl has what a download from the source needs. Redirects are not followed, so that
+// is the protocol of the source's own address: "file" for a path, whatever else is missing.
+bool CanDownload(const curl_version_info_data& curl, const std::string& source) {
+  if (source != RemoteConfigService::kNoSource) {
+    const std::string url = SourceUrl(source);
+    const std::string_view scheme = std::string_view(url).substr(0, url.find("://"));
+    if (std::find(std::begin(kProtocols), std::end(kProtocols), scheme) != std::end(kProtocols))
+      return Supports(curl, scheme);
+  }
+  // No source, or a scheme that is not one of ours: nothing narrows the choice, so all of them
+  // have to be there.
+  return std::all_of(std::begin(kProtocols), std::end(kProtocols),
+                     [&curl](std::string_view protocol) { return Supports(curl, protocol); });
+}
+
 }  // namespace
 
 RemoteConfigService::RemoteConfigService(RemoteConfigServiceSettings settings, Now now)
@@ -47,8 +65,8 @@
     }
   }
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  const bool complete =
-      curl && Supports(*curl, "http") && Supports(*curl, "https") && Supports(*curl, "file");
+  // Only what the configured source needs counts: a libcurl without TLS still reads a file.
+  const bool complete = curl && CanDownload(*curl, _settings.source);
   return complete ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
 }
 
